Several Whisper tests that drive a raw connection judge the manager unreliably. Some treat one read from the socket as a complete message, so a correct answer that arrives in several pieces can fail the test, and an answer's ending can go unexamined. The test that sends three uploads over one connection gives the second and third identical bytes, so replaying the earlier upload would go unnoticed. That test also never deliberately sends the start of a body together with its header, although its comment claims that case. These tests should accept any split of the stream and reliably detect mixed-up uploads.

The tests concerned talk to the manager through `Connection`, a small HTTP client over raw sockets. Its `readSome` promises whatever bytes arrive within the timeout, at least one. It does not promise a whole chunk, a whole header or a whole interim answer. TCP keeps the order of bytes but not the boundaries between writes, so a test that calls `readSome` once and then looks for a complete text relies on something that the call does not offer.

The relayed answer test does this with `first`. It waits up to 4 seconds for one read, then requires "Bonjour " in it and requires "le monde" to be absent. If the answer uses chunked encoding, which is probable for a body without a declared length, the first bytes after the header are "8\r\n", the size of the chunk. When a read returns only those three bytes, the present check fails, although the manager has relayed everything correctly and the text is just behind.

The broken answer test has the same weakness in the other direction. After `waitClosed`, it takes one `readSome(0ms)` as `rest` and checks that the terminating "0\r\n\r\n" is not there. If that read returns only part of what arrived, a terminator in the remaining bytes goes unseen and the test passes on an answer that was closed properly. `readSome` probably hands over its whole buffer today, but the test should not depend on that.

The check for "HTTP/1.1 100 Continue\r\n\r\n" compares one read with the full interim answer for equality. A read that ends after "HTTP/1.1 100" fails it for no fault of the manager. The equality itself is right, because anything extra before the body is sent would be wrong, so I want to keep it and change only how the text is collected.

The upload test has a second problem, which concerns its data. `randomBytes` always seeds its generator with 42, and the loop asks for `5 << 18` bytes both times that `expectContinue` is false. The second and third bodies are therefore the same 1310720 bytes of audio inside the same form. If the manager relayed bytes kept from the second upload in place of the third, `X-Received-Hash` would still match `speechHash(body)`. Even the first upload, with 3145728 bytes of audio, begins with the same 1310720 bytes as the other two.

That test exists to show that uploads on one connection do not disturb each other, so each body needs bytes of its own. I give `randomBytes` a seed parameter that defaults to 42, which keeps the bytes of every call that passes only a size. The loop passes seeds 1, 2 and 3. With the same faulty manager, the third answer would then carry the hash of the bytes from seed 2, while the test expects the hash of the bytes from seed 3, and the comparison fails as it should.

The comment above the loop also mentions what came with the header, yet the loop always sends the header in one call and the body in another. The kernel may still join the two, but nothing arranges it. I replace the list of booleans with a small table that records, for each upload, the audio size, how many body bytes go out in the same call as the header, and whether the client asks for "100 Continue". The third upload puts 4096 body bytes behind its header and sends the remainder separately. The first two keep their present sizes and order of sending.

A fourth upload would also cover that case, but the third currently repeats the second exactly, so giving it a purpose costs no extra request. The first upload keeps zero body bytes with its header, because a client that expects "100 Continue" should hold its body back until the interim answer arrives. I also compare `X-Received-Bytes` with the size of the body, so that a failure shows whether bytes were lost or merely wrong.

For the reads I add one helper, `readUntil`, which appends to the caller's text until it contains a marker. Sleeping before a single `readSome` would only make a split less likely and would slow every run. `readResponse` is no substitute in the relayed answer test either, because it waits for the whole answer, and that test is about seeing the first piece before the second. The helper stops as soon as the marker is present, so the check that "le monde" is still absent keeps its meaning.

The helper takes a deadline once at the start and passes only the remaining time to each `readSome`. Otherwise a stream that trickles in could extend the wait with every piece. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. An empty piece ends the loop, since it means that nothing more came before the timeout or, probably, that the connection has closed. Because the marker is searched in the accumulated text, a marker split across two reads is still found.

In the broken answer test I keep `waitClosed` first, so the end of the connection is still required within 10 seconds. `readUntil` then collects the received bytes, with the terminator as its marker, and I deliberately leave its result unused there. The two existing checks on `rest` already say what is expected, and they now judge everything that arrived. If the terminator did arrive, the helper stops with it in `rest` and the second check fails. If it did not, the loop ends when the bytes run out, or after 1 second at the latest.

The points to pin down are the ones these tests already name: the first piece is seen without the second, a broken answer has no proper ending, the interim answer is exact, and each upload comes back with its own hash. The status checks stay as strict as they are, and the interim comparison stays an equality. The helper needs `std::chrono` and `std::string_view` directly, so I include both headers instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "common/json.h"
@@ -37,11 +39,29 @@
   return b + "\r\n--" + kBoundary + "--\r\n";
 }
 
-std::string randomBytes(std::size_t n) {
-  std::mt19937_64 rng(42);
+// The same bytes each time for one seed, others for another.
+std::string randomBytes(std::size_t n, std::uint64_t seed = 42) {
+  std::mt19937_64 rng(seed);
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Adds what arrives on c to text until text holds marker; false when the
+// timeout passes or nothing more comes before that. A single readSome may
+// end anywhere in a message, so it cannot stand for the whole of one.
+bool readUntil(Connection& c, std::string& text, std::string_view marker,
+               std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (text.find(marker) == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    const std::string piece = c.readSome(left);
+    if (piece.empty()) return false;
+    text += piece;
+  }
+  return true;
 }
 
 class WhisperTest : public ::testing::Test {
@@ -136,8 +156,8 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   // The first piece arrives while the server still holds back the second.
-  const std::string first = c.readSome(4s);
-  EXPECT_NE(first.find("Bonjour "), std::string::npos) << first;
+  std::string first;
+  EXPECT_TRUE(readUntil(c, first, "Bonjour ", 4s)) << first;
   EXPECT_EQ(first.find("le monde"), std::string::npos) << first;
 }
 
@@ -154,7 +174,10 @@
   EXPECT_EQ(head->status, 200);
   // What arrived, then the end of the connection without the body's end.
   ASSERT_TRUE(c.waitClosed(10s));
-  const std::string rest = c.readSome(0ms);
+  // All of it is read, up to the body's end if that came after all; the
+  // checks below judge it.
+  std::string rest;
+  readUntil(c, rest, "0\r\n\r\n", 1s);
   EXPECT_NE(rest.find("Bonjour "), std::string::npos) << rest;
   EXPECT_EQ(rest.find("0\r\n\r\n"), std::string::npos) << rest;
   EXPECT_TRUE(manager().waitForLog("Reponse Whisper interrompue: "));
@@ -194,19 +217,34 @@
 TEST_F(WhisperTest, UploadsFollowOneAnotherOnAConnection) {
   SpeechServerDouble speech;
   Connection c(manager().port());
-  for (const bool expectContinue : {true, false, false}) {
-    SCOPED_TRACE(expectContinue ? "after 100 Continue" : "at once");
-    const std::string body = form(randomBytes(expectContinue ? 3 << 20 : 5 << 18));
+  struct Upload {
+    const char* how;
+    std::size_t audioBytes;
+    std::size_t withHeader;  // bytes of the body sent in one call with the header
+    bool expectContinue;
+  };
+  std::uint64_t seed = 0;
+  for (const Upload& u : {Upload{"after 100 Continue", 3 << 20, 0, true},
+                          Upload{"right behind the header", 5 << 18, 0, false},
+                          Upload{"begun with the header", 5 << 18, 4 << 10, false}}) {
+    SCOPED_TRACE(u.how);
+    // Each upload has bytes of its own: those of the one before, relayed
+    // again, would not give its hash.
+    const std::string body = form(randomBytes(u.audioBytes, ++seed));
     ASSERT_TRUE(c.send("POST /api/whisper/transcribe HTTP/1.1\r\nHost: x\r\nContent-Type: " +
                        kFormType + "\r\nContent-Length: " + std::to_string(body.size()) +
-                       (expectContinue ? "\r\nExpect: 100-continue" : "") + "\r\n\r\n"));
-    if (expectContinue) {
-      EXPECT_EQ(c.readSome(5s), "HTTP/1.1 100 Continue\r\n\r\n");
+                       (u.expectContinue ? "\r\nExpect: 100-continue" : "") + "\r\n\r\n" +
+                       body.substr(0, u.withHeader)));
+    if (u.expectContinue) {
+      std::string interim;
+      EXPECT_TRUE(readUntil(c, interim, "\r\n\r\n", 5s)) << interim;
+      EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    ASSERT_TRUE(c.send(body));
+    ASSERT_TRUE(c.send(std::string_view(body).substr(u.withHeader)));
     auto r = c.readResponse(20s);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(r->header("X-Received-Bytes"), std::to_string(body.size()));
     EXPECT_EQ(r->header("X-Received-Hash"), speechHash(body));
   }
   EXPECT_EQ(speech.uploads().size(), 3u);
